The progress window tests say too little when error handling goes wrong. The check for an observation with a foreign context accepts any UnhandledObservation, even one whose text names the wrong key path. One log check covers both the wrong-type object and the null object, so either could be dropped silently. An observation that should be ignored is only tried on an empty window, where a wipe looks the same. A wait that times out reports just "false". Please tighten these cases and make the failures say what the window showed or the log held.

These tests cover the error paths of ProgressWoller::observeValue: an observation with someone else's context must end in an exception, and one with the right context but no usable progress object must be logged and ignored. The checks touch both paths, but several of them would still pass if the error handling were half broken. Others would fail without giving a reader anything to work from. I want to fix both problems without changing what the tests expect of the program.

The foreign-context check is a plain EXPECT_THROW for ns::UnhandledObservation. It looks at the type and ignores the text. The constructor of that exception takes the key path and builds the message An observation of "fractionCompleted" was received but not handled. The key path is the only part of it that helps someone find the stray registration. If the base were called with an empty string, the message would be An observation of "" was received but not handled, and the present check would pass.

I therefore look for the quoted key path in what(). I do it for two paths, fractionCompleted and completedUnitCount, because a single path could be satisfied by a fixed string. With the empty-string mistake, the search for "fractionCompleted" in quotes finds no match and the failure prints the text that was thrown. I compare only the quoted path and not the whole sentence, since the wording belongs to the exception class and may change without harm to this controller.

A try block with a failure after the call would be the simpler form, but an exception of another type would then leave the test body and skip the remaining checks. I keep EXPECT_THROW on the outside and catch inside it, check the text, and rethrow. A call that returns normally and a call that throws the wrong type are then still reported by the same assertion as today, and the test goes on. SCOPED_TRACE tells which of the two key paths was being tried.

The log check has a different weakness. Both bad objects, the instance of Other and the null pointer, are passed in first, and only then does one log.contains call look for "came without a progress object". Suppose the controller logged the wrong type but returned silently for null. The capture would hold one matching record, and the present check would be satisfied. The comment above it says that both are logged, so the test claims more than it proves.

Checking after each call and clearing the capture in between closes that. In the same example the first check passes, clear() empties the capture, the null call adds no record and the second check fails. I considered counting matching records instead, but a count of one would not say which object was missed. A separate Capture for each case would also work, but clear() exists for this and keeps the test flat.

The word "ignored" is also weaker than it sounds. The bad objects arrive while the label is empty and the indicator is at 0, and the test then expects an empty label and 0. A controller that answered a missing progress by resetting its views would pass. So after the good observation has put "Copying" and 25 in the window, I send both bad objects again, let the main loop settle, and expect "Copying" and 25 to be still there. A resetting controller would now show an empty label and 0, and both comparisons would fail. The settling matters, because updates go through the main queue and a wrong one would otherwise arrive after the check.

The good observation deserves the opposite log check. A valid progress object must not produce the complaint, so I clear the capture before that call and expect the text to be absent once the indicator has reached 25. Without the clear, the record of the earlier null case would still be there and the check would fail for the wrong reason.

The rest is about what a failure prints. The three waits are ASSERT_TRUE around waitUntil, so a timeout reports only that the value was false. For the wait for 25, an update that never arrived and one that arrived with the wrong number look identical. A small function that describes the label and the bar, streamed into the assertion, separates them: a bar still at 0 prints the label shows "" and the bar stands at 0.000000, while a unit count shown instead of a percentage would print 1.000000 in the second test. It also mentions an indeterminate bar, since that would be another clue. GoogleTest evaluates the streamed text only on failure, so it describes the window after the wait has given up. The log checks get a similar function that lists the captured messages, which would show at once that a message was merely reworded.

The second test ends by dereferencing woller->window(), and it has no check that there is a window. Window::make returns null when there is no display, so a controller without a window is at least conceivable. An assertion at the start turns a possible crash into a readable failure, and it matches how carefully the rest of the test treats missing objects.

All of this stays within the tests. The new expectations rest on the exception's constructor, on the log text that is already checked here, and on the stated rule that such observations are dropped. The one point I infer is that the base passes the key path on to the exception unchanged, which it almost certainly does. The cost is one more settle, a short run of the main loop.

@@ -22,6 +22,20 @@
     std::any valueForKey(const std::string&) const override { return {}; }
 };
 
+// What the window shows at the moment, for the message of a failed wait.
+std::string shown(const ProgressWoller& woller) {
+    const auto& bar = *woller.progressIndicator();
+    return "the label shows \"" + woller.labelView()->stringValue() + "\" and the bar stands at " +
+           std::to_string(bar.value()) + (bar.isIndeterminate() ? " (indeterminate)" : "");
+}
+
+// The messages captured so far, one to a line, for the message of a failed log check.
+std::string logged(const oslog::Capture& log) {
+    std::string text = "the log holds:";
+    for (const oslog::Record& record : log.records()) text += "\n  " + record.message;
+    return text;
+}
+
 TEST_F(ProgressWollerTest, aProgressDrivenFromABackgroundThreadShowsOnTheMainThread) {
     auto woller = ProgressWoller::makeWithWindow();
     ASSERT_TRUE(woller->window());
@@ -40,7 +54,7 @@
     EXPECT_EQ(woller->labelView()->stringValue(), "");
     EXPECT_EQ(woller->progressIndicator()->value(), 0);
     // Waiting runs the main loop, which delivers the queued update.
-    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 25; }));
+    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 25; })) << shown(*woller);
     EXPECT_EQ(woller->labelView()->stringValue(), "Loading");
     EXPECT_FALSE(woller->progressIndicator()->isIndeterminate());
     EXPECT_FALSE(woller->progressIndicator()->isBezeled());
@@ -51,7 +65,7 @@
     // A title that is a number shows nothing.
     progress->setUserInfoObject(42, ProgressWoller_NSProgress_UserInfo_TitleKey);
     progress->setCompletedUnitCount(60);
-    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 60; }));
+    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 60; })) << shown(*woller);
     EXPECT_EQ(woller->labelView()->stringValue(), "");
 
     // Releasing the controller ends the observation.
@@ -69,6 +83,7 @@
 
 TEST_F(ProgressWollerTest, callbacksOfOtherContextsGoToTheBaseAndAMissingProgressIsIgnored) {
     auto woller = ProgressWoller::makeWithWindow();
+    ASSERT_TRUE(woller->window()) << "the controller was made without a window";
     // This progress is not given to the controller, so only the direct calls below can change the
     // views.
     auto progress = ns::Progress::make(4);
@@ -77,27 +92,54 @@
     int elsewhere = 0;
     // The context is told apart by its address. That of a local variable cannot equal the
     // controller's own, so the call goes to the base, which throws for an observation nobody
-    // handles.
-    EXPECT_THROW(woller->observeValue("fractionCompleted", progress, {}, &elsewhere), ns::UnhandledObservation);
+    // handles. The exception must name the key path it was thrown for.
+    for (const char* keyPath : {"fractionCompleted", "completedUnitCount"}) {
+        SCOPED_TRACE(keyPath);
+        EXPECT_THROW(
+            {
+                try {
+                    woller->observeValue(keyPath, progress, {}, &elsewhere);
+                } catch (const ns::UnhandledObservation& unhandled) {
+                    const std::string text = unhandled.what();
+                    EXPECT_NE(text.find("\"" + std::string(keyPath) + "\""), std::string::npos) << text;
+                    throw;
+                }
+            },
+            ns::UnhandledObservation);
+    }
 
     oslog::Capture log;
     auto other = std::make_shared<Other>();
     // With the right context, an object of another type and a null object are both logged and
     // dropped without an exception.
     EXPECT_NO_THROW(woller->observeValue("fractionCompleted", other, {}, ProgressWoller::observationContext()));
+    EXPECT_TRUE(log.contains("came without a progress object"))
+        << "after an object of another type " << logged(log);
+    // Cleared in between, so that the first message cannot stand in for the second.
+    log.clear();
     EXPECT_NO_THROW(woller->observeValue("fractionCompleted", nullptr, {}, ProgressWoller::observationContext()));
-    EXPECT_TRUE(log.contains("came without a progress object"));
+    EXPECT_TRUE(log.contains("came without a progress object")) << "after a null object " << logged(log);
     // Running the main loop first makes the checks meaningful: an update queued by mistake would
     // have been shown by now.
     gtktest::settle();
     EXPECT_EQ(woller->labelView()->stringValue(), "");
     EXPECT_EQ(woller->progressIndicator()->value(), 0);
 
-    // Its own context with the progress object does update.
+    // Its own context with the progress object does update, and logs no complaint.
+    log.clear();
     woller->observeValue("fractionCompleted", progress, {}, ProgressWoller::observationContext());
     // The indicator counts in percent: 1 of 4 units gives 25.
-    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 25; }));
+    ASSERT_TRUE(gtktest::waitUntil([&] { return woller->progressIndicator()->value() == 25; })) << shown(*woller);
     EXPECT_EQ(woller->labelView()->stringValue(), "Copying");
+    EXPECT_FALSE(log.contains("came without a progress object")) << logged(log);
+
+    // Now the window shows something that a dropped observation could wipe; on the empty window
+    // above a wipe would have gone unnoticed.
+    EXPECT_NO_THROW(woller->observeValue("fractionCompleted", other, {}, ProgressWoller::observationContext()));
+    EXPECT_NO_THROW(woller->observeValue("fractionCompleted", nullptr, {}, ProgressWoller::observationContext()));
+    gtktest::settle();
+    EXPECT_EQ(woller->labelView()->stringValue(), "Copying");
+    EXPECT_EQ(woller->progressIndicator()->value(), 25);
     EXPECT_TRUE(woller->windowShouldClose(*woller->window()));
 }
 
